When a clock slot holds a category or subcategory that its picker does not offer, the picker goes blank. This happens with a category below the top level, a subcategory from outside the chosen category, or an id the library no longer has. The operator sees an empty box, although the slot still carries the setting. The picker should show the full path of such a category, or say that it is missing if the library does not have it. Showing a slot must still not announce a choice, change what is stored or add anything to the lists.

The fault sits between `indexOfID` and `show()`. `indexOfID` walks the entries of a box and returns -1 when none of them carries the wanted id, and `show()` passes that result straight to `setCurrentIndex()`. A `QComboBox` at index -1 with no placeholder draws an empty face. The comment above `indexOfID` already says that an unmatched id leaves the box without a current entry, so the lookup works as intended. What is missing is any sign to the operator of what the slot actually holds.

There are three ways to get there. The category box offers only top-level categories, so a slot whose `categoryID` names a nested category finds no match. The subcategory box offers only the categories below the chosen one, so a subcategory from another branch finds no match, and neither does any subcategory when the slot has no category. Finally, either id may name a category that the library no longer has. `ClockSlot` keeps `categoryID` and `subcategoryID` as two independent optionals, so nothing in the type rules these combinations out.

A small library shows it: Music has id 1, Gospel has id 2 and lies below Music, and Talk has id 3 at the top level. Calling `show(2, std::nullopt)` looks for 2 in a category box that holds the any entry, 1 and 3, gets -1, and leaves the face empty. With the change the index is still -1, but the face reads "Music › Gospel". Calling `show(1, 99)` leaves the subcategory box blank today, and afterwards it reads "Missing subcategory".

I considered appending an entry for the unlisted id, which would let the box have a current index. I reject it because the entry would be something the operator could pick, it would have to be removed again on the next `show()`, and it would interfere with the rule that a list is rebuilt only when stale or made for another category. It would also change the entry count and the current index that other code may rely on. `QComboBox` has a placeholder text for exactly the state of having no current entry, so I use that. The list, the index and `currentText()` all stay as they are for an unlisted id. The handlers connect to `activated` without resolving an overload, which points to Qt 6, where `setPlaceholderText()` is available.

For the wording, `LibraryStore::path()` already gives the full path of a category, and its memo keeps repeated calls cheap. The full path is better than the bare name here, because the position in the tree is the very reason the box does not offer the category. However, `path()` answers "Uncategorised" for an id that names nothing, and in a filter picker that would read like a deliberate choice. I therefore look for the id in `categories()` first and use "Missing category" or "Missing subcategory" when it is not there. That scan is linear, but it runs only when `indexOfID` has failed, so showing an ordinary slot does no extra library work.

The order of the two setters matters. When the placeholder of a box at index -1 is emptied, Qt can move that box to its first entry by itself. If the index were set first, that move could come after it and override it. I therefore set the placeholder first and the index last, both under one `QSignalBlocker`. Going from `show(1, 99)` to `show(1, 2)` exercises this: the placeholder becomes empty, the box may pass through index 0, and it ends on the entry for Gospel without a signal getting out.

The placeholder is set on each call to `show()`, also when the id is found, in which case it is empty. Otherwise a box could keep the text of an earlier slot. It also means that a renamed category is named correctly the next time the slot is shown, because nothing about the text is remembered here. No id at all matches the first entry, so the placeholder stays empty there too.

Both boxes need the same sequence, so it belongs in one file-local helper that takes the box, the library, the id and the text for a missing category. The helper holds its own blocker, which makes the two blockers around the present `setCurrentIndex()` calls unnecessary. The subcategory box still follows `categoryID.has_value()` for its enabled state. A subcategory stored without a category is therefore named on a disabled box, which at least tells the operator that it is there.

A test should cover a nested category id, a subcategory from another branch, a subcategory without a category, and an unknown id in each box. For each it should check `placeholderText()`, a current index of -1 and an unchanged entry count. It should then show a slot whose ids are offered and check that the placeholder is empty and the index is right. Neither callback may run in any of these steps.

One point still has to be checked on screen. The pickers come from `ScreenParts::picker` and carry a tint, so the style sheet probably decides the colour in which the placeholder is drawn, and it has to remain legible. A long path may also be cut at the width of the box, just as a long entry probably is now. Even a shortened path tells the operator more than an empty face does.

@@ -2,7 +2,9 @@
  * Fills two linked combo boxes from the library and reports the operator's choices as optional
  * ids, where no id stands for any or all. show() sets both boxes from a slot and rebuilds a list
  * only if categoriesChanged() marked it stale or it was made for another category. A choice goes
- * out through the callbacks alone; the other box follows when show() is next called.
+ * out through the callbacks alone; the other box follows when show() is next called. A stored id
+ * that a list does not offer adds no entry: the box has no current entry then, and its face names
+ * the category through the placeholder text.
  */
 #include "ui/screens/scheduling/SlotCategoryPickers.h"
 
@@ -12,6 +14,8 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -26,7 +30,7 @@
 }
 
 // With the entries any, 4 and 9, no id gives 0, 9 gives 2, and 5 gives -1, which leaves the box
-// without a current entry.
+// without a current entry; showStored() then puts the category's name on its face.
 int indexOfID(const QComboBox* box, std::optional<int64_t> id)
 {
     for (int i = 0; i < box->count(); ++i) {
@@ -34,6 +38,35 @@
             return i;
     }
     return -1;
+}
+
+// What a box says about a stored id that it does not offer: a category below the top level, a
+// subcategory from outside the chosen category, or an id the library does not have. The first
+// two are named by their full path. The last gives `missing`, since path() would answer
+// "Uncategorised", which reads like a choice.
+QString unlistedText(const LibraryStore& library, int64_t id, const QString& missing)
+{
+    const auto& categories = library.categories();
+    const bool known = std::any_of(categories.begin(), categories.end(),
+                                   [id](const LibraryCategory& category) { return category.id == id; });
+    return known ? library.path(id) : missing;
+}
+
+// Shows the stored `id` in a box whose list is already built, without announcing it: on its
+// entry, or as a placeholder where no entry has it.
+void showStored(QComboBox* box, const LibraryStore& library, std::optional<int64_t> id,
+                const QString& missing)
+{
+    const int index = indexOfID(box, id);
+    QString face;
+    if (index < 0 && id)
+        face = unlistedText(library, *id, missing);
+
+    const QSignalBlocker block(box);
+    // The index goes last: a box without a current entry can move to its first one by itself
+    // when its placeholder is emptied.
+    box->setPlaceholderText(face);
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -72,10 +105,8 @@
             m_category->addItem(category.name, QVariant::fromValue<qlonglong>(category.id));
         m_topLevelStale = false;
     }
-    {
-        const QSignalBlocker block(m_category);
-        m_category->setCurrentIndex(indexOfID(m_category, categoryID));
-    }
+    showStored(m_category, m_library, categoryID, QStringLiteral("Missing category"));
+
     // No category equals the initial m_subcategoriesOf, so the stale flag is what gets the first
     // list built.
     if (m_subcategoriesStale || m_subcategoriesOf != categoryID) {
@@ -87,9 +118,9 @@
         m_subcategoriesOf = categoryID;
         m_subcategoriesStale = false;
     }
-    const QSignalBlocker block(m_subcategory);
+    // Without a category the box is disabled, but it still names a subcategory the slot holds.
     m_subcategory->setEnabled(categoryID.has_value());
-    m_subcategory->setCurrentIndex(indexOfID(m_subcategory, subcategoryID));
+    showStored(m_subcategory, m_library, subcategoryID, QStringLiteral("Missing subcategory"));
 }
 
 } // namespace quorvane
